The unplaced-CRL tests claim that the leaf reads as `openssl verify` reads it, but OpenSSL is never run. Its answer is a hand-written true or false, and false covers two different refusals: a bad CRL signature and no CRL from the issuer. A wrong assumption about OpenSSL would therefore go unnoticed.

Have each of the four layouts really ask `openssl verify`, and check that it stops at the leaf for the stated reason. Show too that the same chain passes with a clean CRL from the leaf's issuer. The existing comparisons between databases must stay.

`Layout` carries a bool called `revokedByOpenSSL`, and the comment above it says that the leaf reads as `openssl verify -crl_check` reads it. The bool is only compared with `both.certs.at(w.leaf)`, which is this program's own answer from one database. So the name and the comment promise an outside reference that `everyWay` never consults. If someone misjudged OpenSSL's rules when writing a layout, the test would still pass, as long as the program made the same misjudgement.

The bool also throws information away. The comments on the tests already distinguish a CRL whose signature the older key finds bad from a CRL that does not belong to the leaf's issuer at all. Both are written as `false`. These are different paths through OpenSSL's CRL selection, and the key named in the authority key identifier decides which one is taken. That key is exactly what this file is about, so the distinction deserves to be an expectation and not just a remark.

The shared fixture already has `opensslOfChain`, which writes the chain and the CRLs into a folder, runs the command with `-crl_check_all` and returns the exit status and the printed text. I reuse it instead of driving `X509_verify_cert` in process. It runs the same `openssl verify` command that the comment refers to, and its output makes a useful failure message. It checks every certificate of the chain and not just the leaf, so I also pass a root CRL that lists nothing, and I change the comment to name the option that is really used.

For the expectation I replace the bool with an `X509_V_ERR_*` code and derive `revoked()` from it. Keeping a bool beside the code would allow a layout to contradict itself. I match the number in `error N at 0 depth lookup` and not the English message, because the number is the stable part and the depth pins the complaint to the leaf. The constants come from `openssl/x509_vfy.h`, which I include directly so as not to rely on another header bringing it in.

Take the layout that names the older key, with a leaf made by the older key. Today it is `{1, 1, false}`, and the only thing checked against the bool is that the combined database does not say revoked. With the change it is `{1, 1, X509_V_ERR_CRL_SIGNATURE_FAILURE}`. OpenSSL builds the chain through `w.oldCA`, accepts the CRL as a candidate because its key identifier names that key, and then fails its signature, since pool key 2 signed it. The output must contain error 8 at depth 0, and `revoked()` is still false, so the program is held to the same answer as before.

The layout that names the newer key, with a leaf made by the newer key, goes from `{2, 2, true}` to `{2, 2, X509_V_ERR_CERT_REVOKED}`. Here the chain runs through `w.newCA`, the signature verifies, serial 101 is listed, and OpenSSL must report error 23 at the leaf. The two mixed layouts, `{1, 2, …}` and `{2, 1, …}`, both expect `X509_V_ERR_UNABLE_TO_GET_CRL`, because the identifier names a key other than the leaf's issuer and the CRL is passed over.

Every one of these runs ends in a refusal, so the test also needs a run that succeeds. I therefore run the same chain with a CRL that the leaf's own issuer key signs and names and that lists nothing, and I expect exit status 0. The root CRL is the same in both runs, so the CRL for the CA's name is the only input that differs. If the root, the CA certificate or the leaf were malformed, this run would show it, and the refusal could not be mistaken for the CRL's effect.

The CA certificate given to OpenSSL has to follow `leafIssuer`: `w.oldCA` for 1 and `w.newCA` for 2. The call must also come after `w.leaf` is made again with that issuer, otherwise OpenSSL would judge the leaf that `crlUnderAnotherKey` made. I place it just before the combined database is read. I also add a trace with the prefix, because two layouts share each test and a failure inside the helper should say which one it belongs to.

The comparisons between `both` and the two-database arrangements are unaffected, since the new runs only write files into the test's own folder. The one new demand is that the `openssl` command is available wherever these tests run. The fixture's helper already assumes it, so other tests probably depend on it too, but that is worth confirming for every build environment.

@@ -3,6 +3,8 @@
 // there verifies it only as one database of both lets it, by the key its
 // authority key identifier names, never by another key of the name.
 #include "x509signer_fixture.h"
+
+#include <openssl/x509_vfy.h>
 
 using namespace x509signer;
 
@@ -15,20 +17,43 @@
 // and the leaf in one database, the root in both and the newer key's
 // certificate in the other; and the other way round. Checked beside the
 // other, the leaf and the CRL read as in one database of both, and the
-// leaf as `openssl verify -crl_check` reads it with the CRL.
+// leaf reads revoked just where `openssl verify -crl_check_all`, given its
+// chain and the CRL, finds it revoked: `opensslError` is the error
+// (X509_V_ERR_...) at which openssl stops at the leaf.
 struct Layout {
     std::size_t named, leafIssuer;
-    bool revokedByOpenSSL;
+    int opensslError;
+    bool revoked() const { return opensslError == X509_V_ERR_CERT_REVOKED; }
 };
 
 class CRLUnplacedBeside : public X509Signer {
 protected:
+    // What openssl says of the leaf under the certificate of the key that
+    // made it. With a CRL of that same key that lists nothing, the chain is
+    // good; with the world's CRL in its place, openssl stops at the leaf
+    // with the layout's error, which is then the CRL's doing. (The root's
+    // CRL, which -crl_check_all asks for as well, lists nothing.)
+    void expectOpenSSLReads(const std::string &prefix, const CRLUnderAnotherKey &w, const Layout &l)
+    {
+        const Bytes &ca = l.leafIssuer == 1 ? w.oldCA : w.newCA;
+        const Bytes rootCRL = x509gen::crlOfDay(prefix + " Root", 0, 0, {});
+        const Bytes cleanCRL = x509gen::crlOfDay(prefix + " CA", l.leafIssuer, 0, {});
+        const auto [cleanStatus, cleanSaid] = opensslOfChain(temp_, w.rootCert, ca, w.leaf, {rootCRL, cleanCRL});
+        EXPECT_EQ(cleanStatus, 0) << cleanSaid;
+        const auto [status, said] = opensslOfChain(temp_, w.rootCert, ca, w.leaf, {rootCRL, w.crl.der});
+        EXPECT_NE(status, 0) << said;
+        const std::string error = "error " + std::to_string(l.opensslError) + " at 0 depth lookup";
+        EXPECT_NE(said.find(error), std::string::npos) << "expected " << error << ", openssl said: " << said;
+    }
+
     void everyWay(const std::string &prefix, const Layout &l)
     {
         CRLUnderAnotherKey w = crlUnderAnotherKey(prefix, 2, l.named);
         w.leaf = cert(spec(prefix + " leaf", prefix + " CA", 3, l.leafIssuer, 101, false));
+        SCOPED_TRACE(prefix);
+        expectOpenSSLReads(prefix, w, l);
         const Answers both = freshAnswers({w.rootCert, w.leaf, w.newCA}, w.block);
-        EXPECT_EQ(both.certs.at(w.leaf).find("revoked") != std::string::npos, l.revokedByOpenSSL)
+        EXPECT_EQ(both.certs.at(w.leaf).find("revoked") != std::string::npos, l.revoked())
             << both.certs.at(w.leaf);
         for (const bool blockHere : {true, false})
             // (Checked beside it, and checked and propagated: a propagation
@@ -64,8 +89,8 @@
 // CRL of the newer key.
 TEST_F(CRLUnplacedBeside, ACRLNamingAnotherKeyThanTheKeyBesideThatSignedItRevokesNothing)
 {
-    everyWay("Unplaced naming the older", {1, 1, false});
-    everyWay("Unplaced naming the older, a newer key's leaf", {1, 2, false});
+    everyWay("Unplaced naming the older", {1, 1, X509_V_ERR_CRL_SIGNATURE_FAILURE});
+    everyWay("Unplaced naming the older, a newer key's leaf", {1, 2, X509_V_ERR_UNABLE_TO_GET_CRL});
 }
 
 // Naming the newer key, which signed it: the newer key there verifies it,
@@ -74,8 +99,8 @@
 // finds no CRL of its issuer).
 TEST_F(CRLUnplacedBeside, ACRLNamingTheKeyBesideThatSignedItRevokesThatKeysLeaf)
 {
-    everyWay("Unplaced naming the newer", {2, 2, true});
-    everyWay("Unplaced naming the newer, an older key's leaf", {2, 1, false});
+    everyWay("Unplaced naming the newer", {2, 2, X509_V_ERR_CERT_REVOKED});
+    everyWay("Unplaced naming the newer, an older key's leaf", {2, 1, X509_V_ERR_UNABLE_TO_GET_CRL});
 }
 
 } // namespace
